The frame tests check a composed walk by its fields: its start, its first tick, its step count, its origin and its two deltas. They never check what the window does with those fields. A mistake in the hop on the last step, in the step reached at a given time, or in the tick counted for a turn would go unnoticed here. Please cover how a walk is performed: the window's origin at each step of a composed leg, the end position of a turn, the hop rule, late and early times, and the tick numbering.

The test for a leg that becomes a walk reads the composed `PetWalk` as a record. It compares `from_origin` with `c.box(1)`, `step_delta` with one cell down and `hop_delta` with one cell to the left. These comparisons say what the ingredients are, but not what comes out when the window uses them.

`PetWalk` has three member functions that turn the record into motion. `origin_at` gives the window's origin at a step, `step_at` gives the step reached at an instant, and `tick_at` gives the walk tick for a step. Their contract in the header has several exact edges: the hop is added on odd steps but the last, the step is 0 before the start and at most `steps`, and a turn counts one extra tick at step 0. The tests in this file call none of the three, so those edges are unguarded here.

The right-wall leg is a good first example. It has 6 steps, starts at `c.box(1)`, moves by `{0, -cell}` and hops by `{-cell, 0}`. At step 1 the origin should be one cell left and one cell down, at step 2 it should be back at the wall and two cells down, and at step 6 it should be at the wall, six cells down. Under the present checks a wrong sum in `origin_at` passes, because only the walk's fields are compared. With the new loop over all seven origins, it fails at the first wrong step, and the trace names that step.

The composed leg cannot show the most delicate rule, though. Its last step is 6, which is even, so it would not hop in any case. To see that the last step drops its hop, the number of steps must be odd. I could change the leg in the existing test to an odd length, but that would disturb checks that serve another purpose. I prefer a small walk built by hand, with the step count as a parameter.

That walk starts at the origin 200, 50, moves 3 to the right at every step and hops 3 upwards. With 5 steps the origins are 200, 50, then 203, 53, then 206, 50, then 209, 53, then 212, 50 and finally 215, 50. Step 5 is odd, yet it stays on the ground because it is the last. With 6 steps the same step 5 is at 215, 53. The two expectations together separate the rule from a simple test for odd numbers, and also from one that drops the hop on every fifth step.

For the timing I take a 5-step walk with the default step length of 167 ms. An instant 166 ms after the start is still step 0, and 167 ms is step 1. At 500 ms two whole steps have elapsed, while at 501 ms there are three, so rounding to the nearest step would fail. A second before the start must give 0, which matters because a negative duration could otherwise become a huge unsigned number. 835 ms is exactly five steps, and a minute later the answer must still be 5.

The tick numbering needs a separate check because turns differ from straight legs. With a first tick of 4, a straight walk is at tick 4 at step 0 and at tick 5 at step 1. For a turn, steps 0 and 1 both give tick 5, and step 2 gives 6. `WalkProgress` carries such a tick from the main thread to the pet thread when a recording starts, so an error of one could probably settle the pet on the wrong side of a corner.

In the existing test, the turn already has a zero `step_delta` and asks the page to shuffle. I add that its origin at the last step equals its own `from_origin`. This follows from the zero step and from the rule that the last step never hops, so it does not depend on which `hop_delta` a turn carries. I leave that offset unasserted, because the contract in the header does not say what it is for a turn.

For the composed leg I compare the coordinates with `EXPECT_DOUBLE_EQ`, since the expected value multiplies the cell while the implementation may add the terms in another order. The hand-built walk uses small whole numbers, which doubles hold exactly, so plain `EXPECT_EQ` on pairs is safe there and gives a readable failure. Collecting the origins of a walk is needed by both tests, so it becomes one helper beside the other fixtures.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment lists what the file covers, so it should mention the steps too. I also include `<chrono>`, `<cstdint>` and `<utility>` directly, because the new code relies on durations, fixed-width integers and pairs and should not depend on other headers to bring them in.

@@ -1,9 +1,13 @@
 // Composing the pet's frame from the brain's view and the layout: the window around the
-// box and the bubble, the walk a leg becomes, and the record the overlay page receives.
+// box and the bubble, the walk a leg becomes, the steps the window takes along it, and the
+// record the overlay page receives.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "roam/frames.hpp"
@@ -48,6 +52,26 @@
   v.edge = edge;
   v.bubble = bubble;
   return v;
+}
+
+// A walk made by hand, 3 points to the right per step with a hop of 3 upwards, so that a test can
+// choose the number of steps.
+roam::PetWalk hopping_walk(std::uint32_t steps) {
+  roam::PetWalk w;
+  w.start = utils::Clock::Instant{} + std::chrono::seconds(100);
+  w.from_origin = {200, 50, 51, 51};
+  w.step_delta = {3, 0};
+  w.hop_delta = {0, 3};
+  w.steps = steps;
+  w.first_tick = 4;
+  return w;
+}
+
+// The window's origin at each step of the walk, from step 0 to the last.
+std::vector<std::pair<double, double>> origins_of(const roam::PetWalk& walk) {
+  std::vector<std::pair<double, double>> origins;
+  for (std::uint32_t n = 0; n <= walk.steps; ++n) origins.push_back(walk.origin_at(n));
+  return origins;
 }
 
 TEST(PetFrameCompose, TheBubbleSitsByTheWallAndTheWindowHoldsBoxAndBubble) {
@@ -118,6 +142,14 @@
   EXPECT_EQ(frame.walk->step_delta, (roam::Offset{0, -cell})) << "clockwise on the right wall: down";
   // A hop leads away from the wall, which on the right wall means to the left, by one layout cell.
   EXPECT_EQ(frame.walk->hop_delta, (roam::Offset{-cell, 0}));
+  // Performed by the window: a cell down at each step, off the wall on the odd ones.
+  const auto origins = origins_of(*frame.walk);
+  ASSERT_EQ(origins.size(), 7u);
+  for (std::uint32_t n = 0; n < origins.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_DOUBLE_EQ(origins[n].first, c.box(1).x - (n % 2 == 1 ? cell : 0));
+    EXPECT_DOUBLE_EQ(origins[n].second, c.box(1).y - n * cell);
+  }
   EXPECT_EQ(frame.render.edge, Edge::Right);
   EXPECT_EQ(frame.render.hop, c.layout->cell);
   EXPECT_FALSE(geometry.still);
@@ -131,6 +163,8 @@
   auto turn = c(v).first;
   EXPECT_EQ(turn.walk->step_delta, roam::Offset{});
   EXPECT_TRUE(turn.render.shuffle);
+  // The last step never hops, so the window ends the turn where it began.
+  EXPECT_EQ(turn.walk->origin_at(turn.walk->steps), (std::pair{turn.walk->from_origin.x, turn.walk->from_origin.y}));
   c.settings.character = "real-orange";
   // The layout is computed for a character, so it has to be renewed with the setting; otherwise
   // the frame would combine the new character with the old one's box.
@@ -138,6 +172,32 @@
   auto real = c(v).first;
   EXPECT_EQ(real.walk->hop_delta, roam::Offset{});
   EXPECT_EQ(real.render.hop, 0u);
+}
+
+TEST(PetWalkSteps, TheHopFallsOnOddStepsButNotOnTheLast) {
+  const std::vector<std::pair<double, double>> five = {{200, 50}, {203, 53}, {206, 50},
+                                                       {209, 53}, {212, 50}, {215, 50}};
+  EXPECT_EQ(origins_of(hopping_walk(5)), five);
+  // Step 5 stays down above because it is the last; in a longer walk it hops.
+  EXPECT_EQ(hopping_walk(6).origin_at(5), (std::pair{215.0, 53.0}));
+}
+
+TEST(PetWalkSteps, TheStepCountsWholeStepsWithinTheLeg) {
+  const auto walk = hopping_walk(5);
+  // Milliseconds after the start, and the step reached; a step lasts 167 ms.
+  const std::vector<std::pair<int, std::uint32_t>> cases = {
+      {-1000, 0}, {0, 0}, {166, 0}, {167, 1}, {500, 2}, {501, 3}, {835, 5}, {60'000, 5}};
+  for (auto [ms, step] : cases) EXPECT_EQ(walk.step_at(walk.start + std::chrono::milliseconds(ms)), step) << ms;
+}
+
+TEST(PetWalkSteps, ATurnCountsItsFirstTickAtStepZero) {
+  auto walk = hopping_walk(5);
+  EXPECT_EQ(walk.tick_at(0), 4u);
+  EXPECT_EQ(walk.tick_at(1), 5u);
+  walk.turn = true;
+  EXPECT_EQ(walk.tick_at(0), 5u);
+  EXPECT_EQ(walk.tick_at(1), 5u);
+  EXPECT_EQ(walk.tick_at(2), 6u);
 }
 
 TEST(PetFrameCompose, ADraggedBoxIsClampedBelowRoomForTheBubbleAndKeptThere) {
